`/dev/stdin`, `/dev/stdout` and `/dev/fd/3` name descriptors that the shell has already opened, but `aoc` treats them as files on the disk. With `-o /dev/stdout >> log` the table can replace the log, and with a pipe the result text follows the table into it. `/dev/stdin` and `/dev/stdout`, or links to them, should behave exactly as `-` does. Any other descriptor named with `-o` should be written where it stands, and refused at the start if it is not open for writing. A pipe or character device named this way as input should be read without being reopened.

The constructors of `InputFile` and `OutputFile` compare the name with `-` and otherwise ask `node_of` what the name is on the disk. That works for ordinary files and for FIFOs with a path of their own. It goes wrong for `/dev/stdin`, `/dev/stdout` and `/dev/fd/3`, because those names stand for something the shell has already opened, and `node_of` follows links to whatever lies behind them.

The output side is the serious one. When standard output is redirected to a regular file, `/dev/stdout` leads to a regular file, so the command's own writer gets that name. Those writers work atomically by renaming a new file over the old one, and the table writer goes through symbolic links. With `-o /dev/stdout >> log`, that probably means the log itself is replaced, while descriptor 1 still refers to the old file, which no longer has a name.

When standard output is a pipe, the name leads to a FIFO and the table is written in place, but `is_standard_output()` stays false. The frame relies on that answer to send the result text to standard error and to refuse `--json`. The text therefore follows the table into the same pipe, and whoever reads the pipe gets a table with a sentence after it.

On the input side, `/dev/stdin` on a pipe is opened again with `::open` and gets `kStreamWaitLimit`, while `-` waits as long as its writer takes. It also skips `claim_standard_input()`, so `-` and `/dev/stdin` together pass unnoticed although they drain the same pipe. Opening a pipe a second time by name also asks for permission on it, which can be refused when another user created it, even though the descriptor in hand is perfectly readable.

The cure is to find out which descriptor a name stands for before asking what is on the disk. A fixed list of spellings would miss `/proc/self/fd/1`, relative names and a log path that links to `/dev/stdout`. Comparing device and inode with descriptor 1 would catch too much: `-o /dev/null > /dev/null` would count as standard output and turn `--json` into a usage error. I prefer to follow the name one link at a time and stop as soon as its folder is the one that lists this process's own descriptors.

`descriptor_named_by` does that with `std::filesystem`. At each step it resolves the parent folder, compares it with the resolved `/dev/fd` and `/proc/self/fd`, and otherwise reads the link and goes on. For `/dev/stdout` the first folder is `/dev`, the link typically leads to `/proc/self/fd/1`, and the next folder matches, so the answer is 1. An ordinary `out.lut` is not a link, so `read_symlink` reports an error and the answer is none, which leaves the name to `node_of` as today. Going link by link matters, because a full resolution would run past the descriptor to the file behind it.

The last component has to be a number as the system writes it. `descriptor_number` starts from -1, lets `std::from_chars` fill it in and compares the result with the text again. `3` gives 3. `03` parses as 3 but prints as `3`, so it is no descriptor, and neither is an empty component or a number too large for an `int`. A chain of more than 40 links also gives none, which keeps a loop of links from running for ever.

For outputs, descriptor 1 becomes `Kind::StandardOutput` however it is spelled, so the rules for `-` apply without any other file knowing about it. Every other descriptor becomes `Kind::InPlace`, whatever is behind it, so a regular file opened by the shell is never renamed over. I check the access mode in the constructor, because a bad output is meant to be refused before any work is done. A descriptor that is closed or read-only fails there with the text for `EBADF`, which is the error a write on it would give.

The private `Kind` enum and the members of `OutputFile` are in the header, so I keep them as they are and let `write_in_place` resolve the name again. It then writes through a duplicate made with `F_DUPFD_CLOEXEC` instead of opening the name. Closing that duplicate keeps the existing check of close's verdict, and the descriptor the program was given stays open. A duplicate also shares the file offset and the append flag, so bytes land where the shell meant them to.

The present code clears `O_NONBLOCK` after opening, and this is safe only because the open is its own. Status flags belong to the open file description, so clearing them on a duplicate would change them for every process that shares it. I therefore clear them only when the program opened the name itself. The write loop moves into `write_all`, which waits with `poll` when a write gives `EAGAIN`. Without that, a non-blocking pipe that fills up would turn a slow reader into a failure.

Descriptor 2 needs one small extra. The program writes its progress through a text stream on it, so I flush `standard_err()` before the file's bytes go out. Otherwise text still held in that stream could appear after a table that was written later.

For inputs, descriptor 0 takes the whole path of `-`: the claim, no wait limit, and "standard input" in messages. Another descriptor that leads to a FIFO or character device is read through a duplicate and keeps the five seconds of `kStreamWaitLimit`. `StartReader` already polls before each read, as it does for a blocking standard input, so a blocking duplicate is fine. A regular file named as `/dev/fd/3` still goes to its reader by name. Reading has nothing to rename over, so I see no reason to change that.

To take an example, suppose `log` holds 100 bytes and the command's writer produces 68. Under the present lines `-o /dev/stdout >> log` is classed as a regular file, so the writer gets `/dev/stdout` as its path and `log` probably ends up with only the 68 bytes. Under the new lines the writer fills a temporary file, its bytes go to `write_standard_out`, and `log` ends at 168 bytes with the first 100 intact. With `-o /dev/fd/3 3>> log` the same 68 bytes go through a duplicate of descriptor 3, with the same outcome.

Tests should pin down that `/dev/stdout` and a link to it both give `is_standard_output()`, and that an appended file keeps its earlier bytes for descriptor 1 and for descriptor 3. They should also check that descriptor 3 is still open after the write, that a closed or read-only descriptor is refused on construction, and that `-` followed by `/dev/stdin` is a usage error. A non-blocking pipe with a slow reader and a table larger than the pipe's buffer would exercise the `EAGAIN` branch. Ordinary names, links to regular files and named FIFOs should give what they give today.

@@ -2,7 +2,10 @@
  * Turns the names a command line gives into paths that readers and writers of regular files can
  * use. An input that is standard input, a device or a FIFO is read through StartReader, which
  * stops at what its kind needs, and is saved to a temporary copy; other names go to their reader
- * unchanged. An output is classified when its object is made, then written directly or through a
+ * unchanged. A name that leads to an open descriptor of this process stands for that descriptor:
+ * /dev/stdin and /dev/stdout are what "-" is, and an output such as /dev/fd/3 is written through
+ * descriptor 3, so that the file behind it is never replaced.
+ * An output is classified when its object is made, then written directly or through a
  * temporary file whose bytes are copied on. Failures are thrown as exceptions, and the claim on
  * standard input is shared by the whole process.
  */
@@ -17,10 +20,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,7 +35,8 @@
 
 namespace {
 
-const QString kStandardInput = QStringLiteral("-");
+// Standard input as the name of an input, standard output as the name of an output.
+const QString kStandardStream = QStringLiteral("-");
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -57,7 +65,78 @@
     return Node::Other;
 }
 
-// A descriptor this program opened, closed with it.
+// The number that names a descriptor ("3" in /dev/fd/3), only as the system writes it: no sign, no
+// leading zero, nothing after it.
+std::optional<int> descriptor_number(const std::string& text)
+{
+    // from_chars leaves the -1 when the text starts with no number or with one too large.
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (number < 0 || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// True for the folder that lists this process's open descriptors. `folder` has its links resolved;
+// the names it is compared with are resolved here, as they may be links themselves.
+bool is_descriptor_folder(const std::filesystem::path& folder)
+{
+    for (const char* listing : {"/dev/fd", "/proc/self/fd"}) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(listing, error);
+        if (!error && folder == resolved)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor of this process that a path leads to: 1 for /dev/stdout, 3 for /dev/fd/3, and the
+// same for a link to either. None for any other path. The links are followed one by one, because
+// resolving them all at once would go past the descriptor to the file behind it.
+std::optional<int> descriptor_named_by(const QString& name)
+{
+    // More links than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path(QFile::encodeName(name).toStdString());
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path parent
+            = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+        if (error)
+            return std::nullopt;
+        if (is_descriptor_folder(folder))
+            return descriptor_number(path.filename().string());
+        const std::filesystem::path target
+            = std::filesystem::read_symlink(folder / path.filename(), error);
+        if (error)
+            return std::nullopt; // no link, so the path is a file's own (or a new one's)
+        path = folder / target; // an absolute target replaces the folder
+    }
+    return std::nullopt;
+}
+
+// The descriptor a name on the command line stands for: `standard` for "-", else the one its path
+// leads to, if any.
+std::optional<int> descriptor_of(const QString& name, int standard)
+{
+    return name == kStandardStream ? std::optional<int>(standard) : descriptor_named_by(name);
+}
+
+bool open_for_writing(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A second descriptor for what `fd` has open, with the same position and flags; negative, with
+// errno set, on failure. Closing it leaves `fd` open for whoever handed it to the program.
+int duplicate(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// A descriptor this program opened or duplicated, closed with it.
 class Descriptor {
 public:
     explicit Descriptor(int fd)
@@ -153,7 +232,7 @@
     bool ended_ = false;
 };
 
-// Standard input holds one input: a second "-" would read nothing.
+// Standard input holds one input: a second "-" or /dev/stdin would read nothing.
 void claim_standard_input()
 {
     static bool claimed = false;
@@ -162,9 +241,10 @@
     claimed = true;
 }
 
-QString shown_input_name(const QString& name)
-{
-    return name == kStandardInput ? QStringLiteral("standard input") : name;
+// The name as messages give it; `descriptor` is the one the name stands for.
+QString shown_input_name(const QString& name, const std::optional<int>& descriptor)
+{
+    return descriptor == STDIN_FILENO ? QStringLiteral("standard input") : name;
 }
 
 void write_file_bytes(const QString& path, const QByteArray& bytes)
@@ -200,22 +280,47 @@
     }
 }
 
-void write_in_place(const QString& name, const QByteArray& bytes)
-{
-    Descriptor fd(open_in_place(name));
-    // From here on a slow reader is waited for, as any writer to a pipe waits.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+// Writes all of `bytes`. A slow reader is waited for, as any writer to a pipe waits, also when the
+// descriptor is non-blocking.
+void write_all(int fd, const QString& name, const QByteArray& bytes)
+{
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A pipe may take only part of the bytes; the next turn goes on from `done`.
-        const ssize_t n = ::write(fd.get(), bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n >= 0) {
+            done += n;
             continue;
-        if (n < 0)
-            fail(QStringLiteral("Could not write %1: %2").arg(name, errno_text(errno)));
-        done += n;
-    }
+        }
+        const int code = errno;
+        if (code == EAGAIN) {
+            // Whatever ends the wait, an error included, is for the next write to report.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, wait_ms(std::nullopt));
+        } else if (code != EINTR) {
+            fail(QStringLiteral("Could not write %1: %2").arg(name, errno_text(code)));
+        }
+    }
+}
+
+// Writes to a character device or FIFO by its name, or to the open descriptor the name stands for,
+// at the position that descriptor has.
+void write_in_place(const QString& name, const QByteArray& bytes)
+{
+    const std::optional<int> given = descriptor_named_by(name);
+    // A duplicate is closed below for close's verdict; the given descriptor itself stays open.
+    Descriptor fd(given ? duplicate(*given) : open_in_place(name));
+    if (fd.get() < 0)
+        fail(QStringLiteral("Could not write %1: %2").arg(name, errno_text(errno)));
+    if (given == STDERR_FILENO)
+        standard_err().flush(); // the text before the file's bytes goes out before them
+    if (!given) {
+        // O_NONBLOCK was only for the open. A given descriptor keeps its flags: they are shared
+        // with every process that holds it.
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    write_all(fd.get(), name, bytes);
     if (fd.close() != 0)
         fail(QStringLiteral("Could not write %1: %2").arg(name, errno_text(errno)));
 }
@@ -255,25 +360,31 @@
 InputFile::InputFile(const QString& name, InputKind kind)
     : path_(name)
 {
+    const std::optional<int> given = descriptor_of(name, STDIN_FILENO);
+    const QString shown = shown_input_name(name, given);
     QByteArray bytes;
-    if (name == kStandardInput) {
+    if (given == STDIN_FILENO) {
         claim_standard_input();
         // Standard input waits as long as its writer takes, as for any filter in a pipe.
-        bytes = read_input_start(STDIN_FILENO, kind, shown_input_name(name), std::nullopt);
+        bytes = read_input_start(STDIN_FILENO, kind, shown, std::nullopt);
     } else if (node_of(name) == Node::Stream) {
-        const Descriptor fd(
-            ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        // A given descriptor is read as it is: opening its name again would ask for permission on
+        // a pipe that may be another user's.
+        const Descriptor fd(given ? duplicate(*given)
+                                  : ::open(QFile::encodeName(name).constData(),
+                                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (fd.get() < 0)
             fail(QStringLiteral("Could not open %1: %2").arg(name, errno_text(errno)));
         bytes = read_input_start(fd.get(), kind, name, kStreamWaitLimit);
     } else {
-        // path_ stays the name as given and copy_ stays null, so nothing has been opened yet.
+        // path_ stays the name as given and copy_ stays null, so nothing has been opened yet. A
+        // regular file behind /dev/fd/3 ends here too: its reader can open it by that name.
         return;
     }
     copy_ = std::make_unique<QTemporaryDir>();
     if (!copy_->isValid())
         fail(QStringLiteral("no temporary folder for %1: %2")
-                 .arg(shown_input_name(name), copy_->errorString()));
+                 .arg(shown, copy_->errorString()));
     path_ = copy_->filePath(QStringLiteral("input"));
     write_file_bytes(path_, bytes);
 }
@@ -281,8 +392,17 @@
 OutputFile::OutputFile(const QString& name)
     : name_(name)
 {
-    if (name == QStringLiteral("-")) {
+    const std::optional<int> given = descriptor_of(name, STDOUT_FILENO);
+    if (given == STDOUT_FILENO) {
         kind_ = Kind::StandardOutput;
+        return;
+    }
+    if (given) {
+        // Written through the descriptor whatever is behind it: a regular file that the shell
+        // opened must keep its place and the bytes it already has.
+        if (!open_for_writing(*given))
+            fail(QStringLiteral("Could not write %1: %2").arg(name, errno_text(EBADF)));
+        kind_ = Kind::InPlace;
         return;
     }
     switch (node_of(name)) {
@@ -318,7 +438,7 @@
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder for %1: %2").arg(shown_name(), dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("output"));
-    // If this throws, none of the file's bytes have gone to the stream or device yet.
+    // If this throws, none of the file's bytes have gone to the stream, device or descriptor yet.
     write_file(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
